The awkward-name tests never walk recursively through a readable folder with such a name and check what lies inside it. A fault in listing names that are not UTF-8, names of 255 bytes or folders beyond PATH_MAX could go unnoticed. Please cover a recursive walk that has to date every level, from the selected folder down to a file.

The test setup also ignores failures while it makes, opens or hands over the folders on the way, so a broken setup shows up later as a misleading failure. It should say which folder failed and why.

The request has two halves that meet in the same code. The tests need a recursive walk that really enters folders with awkward names, and the setup that builds those folders has to be trustworthy. A recursive case leans on the setup harder than the present cases do, so I take both together.

Today the way down a chain of folders is written out three times: in `MakeChain`, in `MakeImmutable` and in the body of `PermissionDeniedLinesNameTheFolder`. Each copy opens the root with `O_PATH`, opens the next name relative to the current descriptor, closes the parent and goes on. The copies differ only in what they do to a folder before opening it: `MakeChain` calls `mkdirat`, the permission test calls `fchownat`, and `MakeImmutable` does nothing.

None of the three copies looks at a result on the way. Suppose `mkdirat` fails at index 3 of a long chain because the disk is full. The `openat` after it gives -1, and every later step then works on descriptor -1 and fails too. When a file is wanted, the first visible sign is `EXPECT_EQ(write(fd, "content", 7), 7)` reporting -1 against 7. When a folder is wanted, `MakeChain` reports nothing at all and returns a path that does not exist.

The gap in coverage is a separate matter. The permission test gives its folder mode 0600, so that the unprivileged user cannot search it. That is right for its purpose, but it means that the walk there is meant to stop at the folder. A check that children with awkward names are listed, reached and dated needs a folder that may be entered, with something in it.

For the setup I put the descent into one helper, `OpenParent`, which returns a descriptor for the folder holding the last entry. It takes an optional callback that receives the parent's descriptor and the folder's name before that folder is opened. `MakeChain` passes `mkdirat`, the permission test passes `fchownat`, and `MakeImmutable` passes nothing. Adding checks to each of the three copies would also work, but then the same error text would stand in three loops that have to be kept in step.

The callback returns an int with 0 for success, because that is what both system calls return. `OpenParent` opens the folder only after a 0. A failure in either step leaves `next` at -1, and an `EXPECT_GE` reports it with the position in the chain and the text for `errno`. In the full-disk example the message is "folder 4 of the chain: No space left on device". The loop condition also requires a valid descriptor, so the descent stops there and does not report the same trouble for every deeper level.

I use EXPECT and not ASSERT inside the helper, because gtest's ASSERT macros return without a value and `OpenParent` returns an int. The result is -1 after a failure, and each user copes with that. In `MakeChain` the calls on the last entry fail with a bad descriptor. In `MakeImmutable` the `openat` on the item fails and the function returns false as before, with the difference that the test now also records the broken step. The permission test asserts on the descriptor straight away.

The last entry deserves the same care. When it is a folder, `MakeChain` now expects `mkdirat` to return 0. When it is a file, the existing check on `write` already catches a failed `openat`, so I leave that branch alone.

The recursive case needs the path of each level, not just the last one. `MakeChain` builds its path as it descends, which yields only the complete path. I therefore add `PathAt`, which joins the root and the names down to a given level, and let `MakeChain` return `PathAt` for the last level. The returned string is the same as today: the root, then a slash and a name for each entry.

For the tree itself I extend a copy of the row by repeating its last name. With a chain of the single name `bad\xff\xfe\xc3(name`, the present descent loop runs zero times and `MakeChain` makes one item directly under the root. With the name repeated, the loop runs once and makes a folder of that name, and the file inside carries the same name. The awkward name is then met twice: in the path of the folder that is listed, and among the entries that the listing yields. A plain name for the inner file would exercise only the first of these.

The same works for the other shapes. A 255-byte name may be repeated, because the limit applies to each name and not to the path. A row with several folders gets one more level, and there the test asserts that the file's path is longer than `PATH_MAX`, so that the case cannot quietly shrink below the limit it is about. The walk starts at level 0, the folder directly under the temporary folder, so for the long chain it has to pass from a short path to one beyond the limit by itself.

Before the walk, every level gets `kOldDate` through `SetStoredDates`. The test then walks the top folder with `kNewDate` and recursion on, and expects `contentMod` to be `kNewDate` at each level. Setting a child's modification date does not change its parent's, so the expectation holds whichever of the two the walk dates first. The failure message names the level, because a printed path of more than 4096 bytes is hard to read.

Besides the dates, the test pins down what the user sees: status `noErr`, no inaccessible folders, an empty console and no alerts. These follow from a tree in which everything can be entered and written. I do not check the recorded Finder updates. How many of them a recursive walk sends is the walk's own policy and has nothing to do with names, and the fake Finder reads paths into a 4096-byte buffer, so the longest ones would come back empty anyway.

The new case needs no special rights. It owns everything it makes, and the folders are created with mode 0755, so it runs for an ordinary user as well as for root, unlike the permission test, which skips without root. The callback type needs `<functional>`, and the error text needs `<cerrno>` and `<cstring>`. I include them directly and do not rely on the support headers for them. The opening comment of the file should also mention that these names are now walked through.

@@ -1,12 +1,16 @@
 // Names that are not valid UTF-8, names of 255 bytes and paths longer than PATH_MAX: touched,
-// and shown without a crash in the menu, the "Permission denied" lines and the alerts.
+// walked through, and shown without a crash in the menu, the "Permission denied" lines and the
+// alerts.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "e2e/HostRunner.h"
 #include "faults/WalkSupport.h"
@@ -35,31 +39,52 @@
     };
 }
 
-// Makes the folders of row.chain and, last, a file or folder; returns the item's path.
-std::string MakeChain(const std::string &root, const Row &row, bool folder)
+// The path of the chain's entry at level; level 0 is directly under root.
+std::string PathAt(const std::string &root, const Row &row, size_t level)
+{
+    std::string path = root;
+    for (size_t i = 0; i <= level; ++i)
+        path += "/" + row.chain[i];
+    return path;
+}
+
+// Opens the folder that holds the chain's last entry; the caller closes it. prepare, when given,
+// gets each folder on the way before it is opened, as its parent's descriptor and its name, and
+// returns 0 on success. A step that goes wrong fails the test and gives -1.
+int OpenParent(const std::string &root, const Row &row,
+               const std::function<int(int parent, const char *name)> &prepare = nullptr)
 {
     // Goes down one folder at a time by descriptor: a whole path beyond PATH_MAX would be refused,
     // a single name relative to dirfd is not. Each parent is closed once its child is open, so one
     // descriptor is held between steps.
     int dirfd = open(root.c_str(), O_PATH | O_DIRECTORY);
-    std::string path = root;
-    for (size_t i = 0; i + 1 < row.chain.size(); ++i) {
-        mkdirat(dirfd, row.chain[i].c_str(), 0755);
-        int next = openat(dirfd, row.chain[i].c_str(), O_PATH | O_DIRECTORY);
+    EXPECT_GE(dirfd, 0) << root << ": " << strerror(errno);
+    for (size_t i = 0; dirfd >= 0 && i + 1 < row.chain.size(); ++i) {
+        const char *name = row.chain[i].c_str();
+        int next = -1;
+        if (!prepare || prepare(dirfd, name) == 0)
+            next = openat(dirfd, name, O_PATH | O_DIRECTORY);
+        EXPECT_GE(next, 0) << "folder " << i + 1 << " of the chain: " << strerror(errno);
         close(dirfd);
         dirfd = next;
-        path += "/" + row.chain[i];
-    }
+    }
+    return dirfd;
+}
+
+// Makes the folders of row.chain and, last, a file or folder; returns the item's path.
+std::string MakeChain(const std::string &root, const Row &row, bool folder)
+{
+    int dirfd = OpenParent(root, row, [](int parent, const char *name) { return mkdirat(parent, name, 0755); });
     const std::string &leaf = row.chain.back();
     if (folder) {
-        mkdirat(dirfd, leaf.c_str(), 0755);
+        EXPECT_EQ(mkdirat(dirfd, leaf.c_str(), 0755), 0) << strerror(errno);
     } else {
         int fd = openat(dirfd, leaf.c_str(), O_CREAT | O_WRONLY, 0644);
         EXPECT_EQ(write(fd, "content", 7), 7);
         close(fd);
     }
     close(dirfd);
-    return path + "/" + leaf;
+    return PathAt(root, row, row.chain.size() - 1);
 }
 
 // False when the item cannot be opened or the flag cannot be read or set, for instance without the
@@ -67,12 +92,7 @@
 bool MakeImmutable(const std::string &root, const Row &row, bool on)
 {
     // Reached through a descriptor chain: the path may be too long for open().
-    int dirfd = open(root.c_str(), O_PATH | O_DIRECTORY);
-    for (size_t i = 0; i + 1 < row.chain.size(); ++i) {
-        int next = openat(dirfd, row.chain[i].c_str(), O_PATH | O_DIRECTORY);
-        close(dirfd);
-        dirfd = next;
-    }
+    int dirfd = OpenParent(root, row);
     // ioctl needs a real open, not O_PATH; reading stays allowed on an immutable file, so the same
     // way in also unlocks it.
     int fd = openat(dirfd, row.chain.back().c_str(), O_RDONLY);
@@ -133,6 +153,33 @@
     }
 }
 
+TEST(AwkwardNames, RecursiveWalkTouchesEveryLevel)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        // The item becomes a folder holding a file of the same name, so that the name is met both in
+        // the path of a folder being listed and among the entries of a listing.
+        Row nested = row;
+        nested.chain.push_back(row.chain.back());
+        TempDir dir;
+        std::string file = MakeChain(dir.path(), nested, false);
+        if (row.chain.size() > 1) {
+            ASSERT_GT(file.size(), (size_t)PATH_MAX);
+        }
+        for (size_t level = 0; level < nested.chain.size(); ++level)
+            SetStoredDates(PathAt(dir.path(), nested, level), kOldDate, kOldDate, kOldDate);
+
+        CFAbsoluteTime md = kNewDate;
+        WalkResult r = WalkItems({PathAt(dir.path(), nested, 0)}, nullptr, &md, true);
+        EXPECT_EQ(r.status, noErr) << r.describe();
+        EXPECT_EQ(r.inaccessible, 0) << r.describe();
+        EXPECT_EQ(r.console, "");
+        EXPECT_TRUE(r.alerts.empty()) << r.describe();
+        for (size_t level = 0; level < nested.chain.size(); ++level)
+            EXPECT_EQ(CatalogDatesOf(PathAt(dir.path(), nested, level)).contentMod, kNewDate) << "level " << level;
+    }
+}
+
 TEST(AwkwardNames, PermissionDeniedLinesNameTheFolder)
 {
     if (geteuid() != 0)
@@ -143,14 +190,12 @@
         std::string folder = MakeChain(dir.path(), row, true);
         SetStoredDates(folder, kOldDate, kOldDate, kOldDate);
         ASSERT_EQ(chown(dir.path().c_str(), kUnprivilegedUid, kUnprivilegedUid), 0);
-        // The folder is the unprivileged user's, and may not be searched (0600).
-        int dirfd = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-        for (size_t i = 0; i + 1 < row.chain.size(); ++i) {
-            fchownat(dirfd, row.chain[i].c_str(), kUnprivilegedUid, kUnprivilegedUid, 0);
-            int next = openat(dirfd, row.chain[i].c_str(), O_PATH | O_DIRECTORY);
-            close(dirfd);
-            dirfd = next;
-        }
+        // The folder is the unprivileged user's, as are those on the way to it, and may not be
+        // searched (0600).
+        int dirfd = OpenParent(dir.path(), row, [](int parent, const char *name) {
+            return fchownat(parent, name, kUnprivilegedUid, kUnprivilegedUid, 0);
+        });
+        ASSERT_GE(dirfd, 0);
         ASSERT_EQ(fchownat(dirfd, row.chain.back().c_str(), kUnprivilegedUid, kUnprivilegedUid, 0), 0);
         // 0600 lacks the search bit, so even the owner cannot reach entries inside. Root is not
         // held back by this, hence the walk as another user.
